The team search on the scores screen misleads the clerk in a few cases. A second search on the same page leaves the earlier team marked beside the new one. On the propositions board the list scrolls too far, so the entity found can be out of sight. Games without a team name put blank entries in the search, and choosing one does nothing. An empty list still opens the search window.

Only the latest search should stay marked, a cancelled one changing nothing. The found entity should scroll into view, nameless entries should be left out, and a message should say when there is nobody to search for.

I start from what the clerk should be able to trust after using the search: the orange cell is the team just asked for, and it is on the screen. LocateTeam gets this right for a first search on the games board when every game has both names. It goes wrong in four situations around that ordinary path, and all four belong to the same command, so I treat them together.

The first is the repeated search. LocateTeam paints the found cell with kFoundColour, and it never paints an earlier cell back. When the second team is on the page already shown, current equals page and hlNext_Click is not called, so nothing in this path refills the rows. Suppose the clerk finds the away team of row 3 and then the home team of row 8 on the same page. Under the present lines both cells are 0xC0E0FF, and the clerk cannot tell which one answers the second search.

The second is the scroll position. The bar is set to (row - 1) * iRowHeight whatever the board, but the screen keeps a separate iOddsRowHeight for propositions. Their defaults are 810 and 570 twips. For the entity in row 20, the present line asks for 19 * 810 = 15390. With rows 570 twips apart that is 27 whole rows down, so row 28 would be at the top and row 20 is above the window. The bar may stop earlier at its own maximum, but the position is still wrong for every row after the first.

The third is a game with a blank team name. The loops hand every name to AddRow, blank or not. After the dialog closes, an empty search.Team is read as a cancelled search, and that is the dialog's own contract. A clerk who picks a blank entry therefore gets exactly the result of Cancel, with no row marked and no explanation. The fourth is close to it: when there is nothing to list, the dialog still opens and offers nothing to choose.

For the marks I want a small helper, ClearFoundMarks, that walks the rows through the screen's public LinesRow and OddsRow. It resets a cell only if its colour is exactly kFoundColour. Painting every cell grey would be shorter, but it would also wipe any colour that a row has for another reason, and I would have to check every place that paints rows to be sure there is none. The colour it goes back to is 0xE0E0E0, which both row classes use as their initial back colour. I name it kPlainColour next to kFoundColour.

I considered remembering the last marked row in a member, which would avoid the walk. That needs the class declaration to change, and the remembered index would go stale as soon as the page turns, because the same row widget then probably holds another game. Asking the cells themselves for their colour cannot go stale, and a page has only 35 rows.

The place of the call matters. I put it directly after the check for a cancelled search. A cancelled search then keeps the mark the clerk already has, which is what cancelling should mean. Any other outcome starts from a clean board, including a typed name that matches no team, where an orange cell left over from before could be taken for the answer. Clearing before the page turns also means that no row widget carries an old mark onto the next page.

For the blank names I collect the entries first, in SearchRowsOf, and only then size the dialog's list. Just skipping the AddRow call in the present loops is not enough, because InitArray has already been told 2 * count rows and the unused ones would probably remain as empty lines in the grid. With a collected list, InitArray gets exactly the number of rows that follow. The test for a blank name is isEmpty, the same test that is applied to search.Team afterwards, so exactly the entries that would be mistaken for a cancel are left out.

Take a board of two games in which the away team of the second has no name. Today InitArray receives 4 and one of the four entries is blank. Afterwards it receives 3, in the same order as before, and the named home team of the second game can still be found. The row number has to keep counting games rather than list entries. The position is worked out from the schedule and not from the collected list, so leaving an entry out does not shift it.

Once nameless entries are dropped, the list can be empty even when games are loaded, for example when none of them has a name yet. So the check for an empty list belongs after the collection and not on the schedule's Count. It shows "There are no teams to search for." through Prompts(), under the title "Team Not Found", and returns before the dialog is created. This is a new message where an empty window opened until now, and it is the one new text the clerk meets.

For the scroll I choose the height by the games flag that the function already has. The games board still multiplies by iRowHeight, so row 20 there still asks for 15390. The propositions board asks for 19 * 570 = 10830, which puts row 20 at the top, or as near to it as the bar's maximum allows. Row 1 gives 0 on both boards, as it does now.

Tests should pin each case through the screen's runDialog hook, which lets a test answer the search. Two searches on one page should leave one cell with 0xC0E0FF and the earlier one with 0xE0E0E0, and a cancelled search after that should change neither. A proposition well down a page should give a bar value of 570 times the rows above it, capped at the maximum. A game with one blank name should offer one entry, and a board with no names should raise the message without calling runDialog.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 
 namespace Corbalt::Scores {
@@ -22,6 +23,54 @@
 namespace {
 
 constexpr qint32 kFoundColour = 0xC0E0FF; // light orange
+constexpr qint32 kPlainColour = 0xE0E0E0; // the rows' own grey
+
+// A team (or the entity of a proposition) the search offers, with its game.
+struct SearchRow
+{
+    qint32 teamID;
+    QString name;
+    qint32 scheduleID;
+};
+
+// What the search offers of the loaded games, in their order. A blank name is left out: the
+// search gives an empty Team for "cancelled", so a row without a name could never be chosen.
+QList<SearchRow> SearchRowsOf(CSchedules &schedules, bool games)
+{
+    QList<SearchRow> rows;
+    const auto add = [&rows](const CSchedule &game, const QString &idField, const QString &nameField) {
+        const QString name = game.Text(nameField);
+        if (!name.isEmpty())
+            rows.append({qint32(game.Number(idField)), name, qint32(game.Number(QStringLiteral("ScheduleID")))});
+    };
+    for (auto &item : schedules) {
+        const CSchedule &game = *item;
+        if (games) {
+            add(game, QStringLiteral("AwayTeamID"), QStringLiteral("Away Team"));
+            add(game, QStringLiteral("HomeTeamID"), QStringLiteral("Home Team"));
+        } else {
+            add(game, QStringLiteral("EntityID"), QStringLiteral("Entity"));
+        }
+    }
+    return rows;
+}
+
+// Takes back the mark an earlier search left; a cell in any other colour keeps it.
+void ClearFoundMarks(const frmScores &screen)
+{
+    for (int i = 1; i <= screen.LinesRowCount(); ++i) {
+        Platform::XBLinesScore *shown = screen.LinesRow(i);
+        if (shown && shown->AwayBackColor() == kFoundColour)
+            shown->SetAwayBackColor(kPlainColour);
+        if (shown && shown->HomeBackColor() == kFoundColour)
+            shown->SetHomeBackColor(kPlainColour);
+    }
+    for (int i = 1; i <= screen.OddsRowCount(); ++i) {
+        Platform::XBOddsScore *shown = screen.OddsRow(i);
+        if (shown && shown->EntityBackColor() == kFoundColour)
+            shown->SetEntityBackColor(kPlainColour);
+    }
+}
 
 } // namespace
 
@@ -37,27 +86,22 @@
         return;
     try {
         const bool games = iBoard == kBoardGames;
+        const QList<SearchRow> rows = SearchRowsOf(*m_oSchedules, games);
+        if (rows.isEmpty()) {
+            Prompts().Show(QStringLiteral("There are no teams to search for."), MsgBox::OKOnly + MsgBox::Exclamation,
+                           QStringLiteral("Team Not Found"));
+            return;
+        }
         WagerCommands::frmTeamSearch search(this);
         search.ShowSport = false;
-        const int count = m_oSchedules->Count();
-        search.InitArray(qint16(games ? 2 * count : count));
-        for (auto &item : *m_oSchedules) {
-            const CSchedule &game = *item;
-            const auto scheduleID = qint32(game.Number(QStringLiteral("ScheduleID")));
-            if (games) {
-                search.AddRow(qint32(game.Number(QStringLiteral("AwayTeamID"))), game.Text(QStringLiteral("Away Team")),
-                              scheduleID, QString(), QString());
-                search.AddRow(qint32(game.Number(QStringLiteral("HomeTeamID"))), game.Text(QStringLiteral("Home Team")),
-                              scheduleID, QString(), QString());
-            } else {
-                search.AddRow(qint32(game.Number(QStringLiteral("EntityID"))), game.Text(QStringLiteral("Entity")),
-                              scheduleID, QString(), QString());
-            }
-        }
+        search.InitArray(qint16(rows.size()));
+        for (const SearchRow &offered : rows)
+            search.AddRow(offered.teamID, offered.name, offered.scheduleID, QString(), QString());
         search.FormatGrid();
         runDialog(search);
         if (search.Team.isEmpty())
-            return; // cancelled
+            return; // cancelled: the mark of an earlier search stays
+        ClearFoundMarks(*this);
 
         const int board = shownPage();
         int current = 1;
@@ -96,7 +140,7 @@
         for (int p = current; p < page; ++p)
             hlNext_Click(iBoard);
         if (m_vsrScroll->Visible())
-            m_vsrScroll->SetValue((row - 1) * iRowHeight);
+            m_vsrScroll->SetValue((row - 1) * (games ? iRowHeight : iOddsRowHeight));
         if (games) {
             if (Platform::XBLinesScore *shown = LinesRow(row)) {
                 if (away)
